Several ring tests cannot fail for the reasons they state. The fixture says its memory has no spare room, yet it hands init a larger, rounded-up size. The zero-fill test runs on memory that is already zero. The refused push and refused pop tests look at little more than the count, so damaged samples or a partly written output could go unnoticed. Make these tests prove what their comments claim, including that init stays within the size it is given, so that a regression in the ring shows up here.

The fixture comment promises memory of exactly `sample_ring_size(8)` bytes, but `SetUp` passes `memory.size()`. `AlignedMemory` divides the requested bytes by `sizeof(std::max_align_t)`, adds one unit and reports the rounded result, so its size is always larger than the request. On a typical 64-bit build the fixed fields take 24 bytes and eight floats take 32, which makes 56 bytes required, while `memory.size()` is 64. An init that wrongly demanded 60 bytes would be accepted by the present fixture. With `sample_ring_size(kCapacity)` passed instead, it gets 56 and the fixture assertion fails.

The zero-fill test has a similar hole. `AlignedMemory` hands out zeroed storage, so `ring->data[i]` equals 0.0f even if `sample_ring_init` never touches the samples. The same zeros could hide indices that init forgets to reset. I want the memory to be visibly dirty before init runs, so I fill all of it with 0xFF bytes in `SetUp`. A float made of such bytes is a NaN, which compares unequal to 0.0f, so any slot that init skips fails the existing loop.

I do both in the fixture and leave `AlignedMemory` alone. Its zeroed storage is documented behaviour that other classifier tests probably rely on, and the wrong assumption is in this fixture. Dirtying the memory there also means that every test built on the fixture starts from a ring whose state comes from init alone, with no help from the allocator.

The rounding then becomes useful. At least one byte always lies past the size given to init, and it holds 0xFF. The init test can therefore check that the bytes from `sample_ring_size(kCapacity)` up to `memory.size()` keep their fill. On the 64-bit example these are bytes 56 to 63. This is a fair demand, because init is only told about the first 56 bytes. `std::memset` needs `<cstring>`, so that include comes along.

The overfill test pushes a vector in which all samples are 1.0f and afterwards checks only return codes and counts. Suppose a push of 8 copies its samples into the slots and then returns -1 without moving the write position. The count is still 0 and the present checks pass, although the comment says that nothing of a refused push is stored. The header promises that nothing is written, so I check that all eight slots are still 0.0f after that refusal.

Identical values also hide damage in the full ring. I use 1.0f to 8.0f, push the first seven, and offer 8.0f as the one sample too many, because that value matches none of those held. Popping seven samples must then give 1.0f to 7.0f in order. If the refused push had overwritten a held sample, 8.0f would appear in the output, whereas today a 1.0f over a 1.0f is invisible. I compare through pop here and not through the slots, since the header does not fix where the write position starts.

The refused pop has four sentinels but only `out[0]` is examined, so a write to `out[1]`, `out[2]` or `out[3]` passes unnoticed. Checking all four closes that. The samples themselves are not read back either: a count of 3 says nothing about their values. After the two null-buffer refusals I check the count again, pop three samples and expect 1.0f, 2.0f and 3.0f. The fourth element must still be 9.0f, which also shows that a successful pop writes no more than `count` floats.

Each new expectation follows from the header's contract: init accepts the formula size, zero-fills and empties, a refused push writes nothing, and a refused pop reads nothing. The existing conditions stay covered, with the `out[0]` check now part of the loop over `out`. I have not checked the ring's implementation line by line, but an implementation that keeps this contract passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 #include "tests/dsp/classifier/ClassifierTestSupport.h"
@@ -18,13 +19,19 @@
 
 using test::AlignedMemory;
 
-// Each test gets a freshly allocated and initialised ring whose memory is exactly
-// sample_ring_size(8) bytes, so init has no spare room.
+// Each test gets a freshly allocated ring, initialised with exactly sample_ring_size(8) bytes, so
+// init has no spare room. AlignedMemory rounds its size up and starts out zeroed, so the fixture
+// passes the required size itself and first fills all the memory with kDirt.
 struct RingFixture : testing::Test {
   static constexpr uint32_t kCapacity = 8;
+  // As a float, four of these bytes are a NaN, which never equals an expected sample.
+  static constexpr int kDirt = 0xFF;
   AlignedMemory memory{sample_ring_size(kCapacity)};
   SampleRing* ring = memory.as<SampleRing>();
-  void SetUp() override { ASSERT_EQ(sample_ring_init(ring, memory.size(), kCapacity), 0); }
+  void SetUp() override {
+    std::memset(memory.data(), kDirt, memory.size());
+    ASSERT_EQ(sample_ring_init(ring, sample_ring_size(kCapacity), kCapacity), 0);
+  }
 };
 
 TEST(SampleRingSize, IsFixedFieldsPlusSamples) {
@@ -48,6 +55,10 @@
 
 TEST_F(RingFixture, InitZeroFillsAndEmpties) {
   for (uint32_t i = 0; i < kCapacity; ++i) EXPECT_EQ(ring->data[i], 0.0f);
+  // The bytes past the size given to init are not the ring's, so they keep their fill.
+  const auto* bytes = static_cast<const unsigned char*>(memory.data());
+  for (uint64_t i = sample_ring_size(kCapacity); i < memory.size(); ++i)
+    EXPECT_EQ(bytes[i], kDirt);
   EXPECT_EQ(sample_ring_count(ring), 0u);
   EXPECT_EQ(sample_ring_free(ring), kCapacity);
 }
@@ -72,16 +83,23 @@
 }
 
 TEST_F(RingFixture, RefusesToOverfillAndKeepsOneSlotEmpty) {
-  const std::vector<float> in(kCapacity, 1.0f);
-  // Asking for the full capacity fails, and the ring stays empty, so nothing of a refused push is
-  // stored.
+  // Distinct values, so that an overwritten or misplaced sample shows.
+  std::vector<float> in(kCapacity);
+  std::iota(in.begin(), in.end(), 1.0f);
+  // Asking for the full capacity fails, the ring stays empty and its slots stay zero, so nothing of
+  // a refused push is stored.
   EXPECT_EQ(sample_ring_push(ring, in.data(), kCapacity), -1);
   EXPECT_EQ(sample_ring_count(ring), 0u);
+  for (uint32_t i = 0; i < kCapacity; ++i) EXPECT_EQ(ring->data[i], 0.0f);
   // Eight slots hold at most 7 samples; a further push of 1 is refused.
   EXPECT_EQ(sample_ring_push(ring, in.data(), kCapacity - 1), 0);
   EXPECT_EQ(sample_ring_count(ring), kCapacity - 1);
-  EXPECT_EQ(sample_ring_push(ring, in.data(), 1), -1);
+  EXPECT_EQ(sample_ring_push(ring, in.data() + kCapacity - 1, 1), -1);
   EXPECT_EQ(sample_ring_count(ring), kCapacity - 1);
+  // The refusal leaves the 7 held samples intact and in order.
+  std::vector<float> out(kCapacity - 1);
+  ASSERT_EQ(sample_ring_pop(ring, out.data(), kCapacity - 1), 0);
+  for (uint32_t i = 0; i < kCapacity - 1; ++i) EXPECT_EQ(out[i], in[i]);
 }
 
 TEST_F(RingFixture, RefusesToPopMoreThanHeld) {
@@ -90,12 +108,17 @@
   // Sentinel values show that a refused pop writes nothing to the output.
   float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
   EXPECT_EQ(sample_ring_pop(ring, out, 4), -1);
-  EXPECT_EQ(out[0], 9.0f);
+  for (float v : out) EXPECT_EQ(v, 9.0f);
   EXPECT_EQ(sample_ring_count(ring), 3u);
   // A null buffer is refused whenever the count is not zero; with a zero count it is accepted (see
   // below).
   EXPECT_EQ(sample_ring_pop(ring, nullptr, 1), -1);
   EXPECT_EQ(sample_ring_push(ring, nullptr, 1), -1);
+  // After all the refusals the 3 samples are still there, and popping them writes only 3 floats.
+  EXPECT_EQ(sample_ring_count(ring), 3u);
+  ASSERT_EQ(sample_ring_pop(ring, out, 3), 0);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
+  EXPECT_EQ(out[3], 9.0f);
 }
 
 TEST_F(RingFixture, ZeroCountsAreNoOps) {
